The play area face tests leave gaps in how the face behaves over time. Frame by frame they follow only a character's first blink, so a later tick of the idle timer could run a broken blink unnoticed. The smile that follows a happy face three seconds later is judged by the lips alone. We also want proof that the idle timer and a pending smile are gone once the back key has left the scene, and that a second visit starts with the same face as the first. Please cover these for all four characters and keep the existing checks.

The blink test calls untilFirstBlink, then waits 0.4, 0.3, 0.3 and 0.6 seconds and reads the eyelids after each wait. It expects eye-animtion2.png, eye-animtion3.png, eye-animtion4.png and finally eye animtion1.png with no action left. That is a good description of one blink, but it is written straight into one test body and applies only to the first blink of each character.

Which blink comes first depends on the character. untilFirstBlink waits 8.05 seconds only when blinkAtEntry is false; for the others it returns at once, because their first blink is already running. So for a character that blinks at entry, the frame sequence is never followed in this test for a blink that the timer started. For a character that does not, it is followed for the first tick and no further.

Take a character that does not blink at entry, and suppose that the blink of the tick at 16 seconds stopped on eye-animtion4.png. The present test ends about 9.65 seconds after entry, so it passes. If the same four looks are repeated after the second tick, the last of them expects eye animtion1.png and finds eye-animtion4.png, and the test fails with the frame and the tick named in the trace.

I therefore want the description of a blink to live in the fixture, as a helper that any test can call when a blink has just begun. A small table of wait, expected image and expected number of running actions keeps the four looks together. It also lets me sharpen them: the eyelids should carry exactly one action during the looks at frames 2, 3 and 4, and none after the end. Today the action count is read only after the end.

The alternative is to copy the waits and expectations into a second test. That would give two lists of frames to keep in step, and the trace would not say which look failed. Looping over ticks inside the existing test is possible too, but the first blink begins at entry for some characters and at 8 seconds for others, so the later waits would differ by character. A separate test that always starts with an 8.05 second wait has the same clock for everyone.

The waits in that new test have to add up. The helper uses 1.6 seconds, so a further 6.4 seconds complete the 8 second interval and land just past the next tick, with the same 0.05 second margin as before. I split the 6.4 seconds into 6 and 0.4. After the first part the tick is still about 0.35 seconds away, which is a comfortable distance for checking that the eyes are open and no action runs between blinks.

I stop after the tick at 16 seconds. A third round would exercise the same path again, and the margin past the tick is only 0.05 seconds, so any rounding in the timer could accumulate over more rounds. Two ticks are enough to show that a blink started by the timer can be followed by another equally complete one.

The happy face test has a similar narrow view. At 2.9 seconds it expects lips_happy.png, and 0.2 seconds later it expects lips_normal happy.png. If the scheduled smile also set the eyebrows to eyebrow_blow.png, both checks would still pass, because only the lips are read.

Here I prefer to compare the whole face. A helper returns the images of the eyelids, eyebrows and lips as a map from part name to image. The test takes that map at 2.9 seconds, checks its lips, replaces the lips entry with the smiling image and expects the map 0.2 seconds later to be equal. With the eyebrow mistake above, the eyebrows entry differs and the comparison fails. Both present lip checks survive inside this form, and a std::map prints its entries readably on failure.

This comparison is safe for the characters that blink at entry. Their entry blink takes 1.6 seconds, so it is over well before 2.9 seconds, and the next tick of the idle timer comes only at 8 seconds. Between the two readings the smile is the only expected change. Comparing with what was shown just before, instead of with fixed names, also keeps this test about the smile and not about what a happy face looks like.

Leaving the scene needs its own test. Node timers belong to the scheduler, and the director releases the old scene at the start of the next frame after a replacement. A timer that outlived the play area would be a real fault, so I want to see both face timers before the back key and neither after it. I read the idle timer before calling happy_animation, so that the test assumes nothing about what that call does to it. The smile is read after the call, when it is pending.

Returning is the other half. A test records the face and the number of eyelid and lips actions right after entry, disturbs the face and the star, leaves by the back key and enters again. The second entry should show the same images, the same action counts, an idle timer, no pending smile and the star back at 10000, 10000. For a character that blinks at entry the expected counts include the entry blink, and taking them from the first visit avoids a branch on blinkAtEntry.

For that comparison to be fair, both visits must have run for the same time. SetUp currently replaces the scene and runs one frame inline. I move those two steps into a fixture method that SetUp calls and that the return test can call again, so both readings are taken one frame after the swap. The boot of the runner stays in SetUp, because a second visit must happen in the same running application.

All of this relies on behaviour that the game already has, so no production code needs to change. The one new header is map, for the face comparison. The helpers use EXPECT checks only, so a failing look does not hide the later ones, and SCOPED_TRACE names the frame. In the test of the ticks it also names the tick, since the helper's own line number would not tell the two blinks apart.

@@ -2,6 +2,7 @@
 // scene comes and goes (screen report, promotion button, back key), for each character.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,11 @@
         headless::Options options;
         options.data = headless::makeTempDir("trimora-playarea-face");
         runner_ = std::make_unique<headless::Runner>(options);
+        enter();
+    }
+    // Replaces the running scene by a new one of the parameter's character and runs the frame
+    // that makes the swap, so that every visit has run for the same time when this returns.
+    void enter() {
         engine::Director::instance().replaceScene(GetParam().scene());
         runner_->exec("frames 1");
     }
@@ -55,6 +61,34 @@
         // The timer first ticks 8 s after entry, and the extra 0.05 s carries the run just past
         // it. Characters that blink at entry are already in their first blink.
         if (!record().blinkAtEntry) runner_->exec("wait 8.05");
+    }
+    // Follows a blink that has just begun to its end, which takes 1.6 s of the run.
+    void expectOneBlink() {
+        struct Look {
+            const char* wait;
+            const char* eyelids;
+            size_t running;  // actions on the eyelids
+        };
+        // The waits add up to 0.4, 0.7, 1.0 and 1.6 s into the blink: one look at each of frames
+        // 2, 3 and 4, and one after the end.
+        const Look looks[] = {
+            {"wait 0.4", "eye-animtion2.png", 1},
+            {"wait 0.3", "eye-animtion3.png", 1},
+            {"wait 0.3", "eye-animtion4.png", 1},
+            {"wait 0.6", "eye animtion1.png", 0},
+        };
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.eyelids);
+            runner_->exec(look.wait);
+            EXPECT_EQ(image("eyelids"), face(look.eyelids));
+            EXPECT_EQ(actions("eyelids"), look.running);
+        }
+    }
+    // The images of the parts that the expressions set, by part name.
+    std::map<std::string, std::string> faceImages() {
+        std::map<std::string, std::string> images;
+        for (const char* name : {"eyelids", "eyebrows", "lips"}) images[name] = image(name);
+        return images;
     }
     // The result points into `d`, so the caller's dump must outlive it. Null means that no timer
     // for this method is scheduled on the play area.
@@ -94,17 +128,24 @@
 
 TEST_P(PlayAreaFaceTest, ABlinkRunsThroughItsFramesOnceAndEndsOpen) {
     untilFirstBlink();
-    // The waits add up to 0.4, 0.7, 1.0 and 1.6 s into the blink: one look at each of frames 2, 3
-    // and 4, and one after the end.
-    runner_->exec("wait 0.4");
-    EXPECT_EQ(image("eyelids"), face("eye-animtion2.png"));
-    runner_->exec("wait 0.3");
-    EXPECT_EQ(image("eyelids"), face("eye-animtion3.png"));
-    runner_->exec("wait 0.3");
-    EXPECT_EQ(image("eyelids"), face("eye-animtion4.png"));
-    runner_->exec("wait 0.6");
+    expectOneBlink();
+}
+
+TEST_P(PlayAreaFaceTest, EachTickRunsAWholeBlinkAndTheEyesRestBetween) {
+    // A blink begun at entry is over by now, so for every character this one is the tick's.
+    runner_->exec("wait 8.05");
+    {
+        SCOPED_TRACE("the tick at 8 s");
+        expectOneBlink();
+    }
+    // The next tick is still about 0.35 s off.
+    runner_->exec("wait 6");
     EXPECT_EQ(image("eyelids"), face("eye animtion1.png"));
     EXPECT_EQ(actions("eyelids"), 0u);
+    // The blink and the two waits make 8 s, so the run is again just past a tick.
+    runner_->exec("wait 0.4");
+    SCOPED_TRACE("the tick at 16 s");
+    expectOneBlink();
 }
 
 TEST_P(PlayAreaFaceTest, ExpressionsShowTheirImages) {
@@ -144,9 +185,12 @@
     // No frame has run since the call, so the whole 3 s still remain.
     EXPECT_NEAR((*pending)["next"].get<double>(), 3.0, 1e-6);
     runner_->exec("wait 2.9");
-    EXPECT_EQ(image("lips"), face("lips_happy.png"));
+    std::map<std::string, std::string> expected = faceImages();
+    EXPECT_EQ(expected["lips"], face("lips_happy.png"));
     runner_->exec("wait 0.2");
-    EXPECT_EQ(image("lips"), face("lips_normal happy.png"));
+    // The smile changes the lips and leaves the eyelids and eyebrows as they were.
+    expected["lips"] = face("lips_normal happy.png");
+    EXPECT_EQ(faceImages(), expected);
     EXPECT_EQ(timer(runner_->dump(), "smile"), nullptr);
 }
 
@@ -207,4 +251,38 @@
     EXPECT_TRUE(tested);
 }
 
+TEST_P(PlayAreaFaceTest, LeavingEndsTheIdleTimerAndAPendingSmile) {
+    json atRest = runner_->dump();
+    ASSERT_NE(timer(atRest, "normal_animation"), nullptr);
+    playArea().happy_animation();
+    json happy = runner_->dump();
+    ASSERT_NE(timer(happy, "smile"), nullptr);
+
+    runner_->exec("back");
+    runner_->exec("frames 1");
+    json left = runner_->dump();
+    ASSERT_EQ(left["scene"], "Choose_char");
+    EXPECT_EQ(timer(left, "normal_animation"), nullptr);
+    EXPECT_EQ(timer(left, "smile"), nullptr);
+}
+
+TEST_P(PlayAreaFaceTest, ASecondVisitStartsLikeTheFirst) {
+    const std::map<std::string, std::string> firstFace = faceImages();
+    const size_t firstEyelids = actions("eyelids"), firstLips = actions("lips");
+    // Leave with another expression, a smile pending and the star in view.
+    playArea().happy_animation();
+    playArea().Run_StarAnimation(300, 420);
+    runner_->exec("back");
+    runner_->exec("frames 1");
+
+    enter();
+    EXPECT_EQ(faceImages(), firstFace);
+    EXPECT_EQ(actions("eyelids"), firstEyelids);
+    EXPECT_EQ(actions("lips"), firstLips);
+    EXPECT_EQ(part("starSprite")["position"], json::array({10000, 10000}));
+    json d = runner_->dump();
+    EXPECT_NE(timer(d, "normal_animation"), nullptr);
+    EXPECT_EQ(timer(d, "smile"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, PlayAreaFaceTest, testing::ValuesIn(kVariants), variantName);
